When a form writer test fails, the report often leaves out what is needed to find the fault. The helper that strips the object header and `end` cuts without looking, so text with no closing `end` still passes. Table cases are labelled with a bare number or with raw control characters. A value that should be refused but gets written is reported without the text it produced. A handler that failed to bind looks like a writer fault. Make these failures explain themselves, and keep the present expectations as strict as they are.

The weakest spot is `Body`. It erases everything through the first newline and then keeps what stands before the last `end\n`, and it never asks whether either line was there. Its own comment admits the first half of this: with no newline, `npos + 1` wraps to 0 and nothing is erased. The second half is worse, because a missing `end\n` makes `rfind` give `npos`, and `substr(0, npos)` then returns the whole remainder as if nothing were wrong.

Take a written text of `object Widget1: TWidget\n  Level = 200\n`, with the closing line lost. Under the present lines `Body` returns `  Level = 200\n`, which is exactly what a correct writer would give, so the comparison passes. The same happens when stray text follows the last `end\n`, since it is silently dropped. With the new lines the text fails the `\nend\n` test, and the failure prints the full text, including the header that the caller never sees.

I check the frame inside `Body` because that is the only point where the uncut text exists. The header test asks only for a leading `object `, not for a name and class, because these widgets are often unnamed and I do not want to pin down here how an unnamed header looks. For the end I require `\nend\n` at the very end of the text, so that the word must stand on its own unindented line. `Body` returns a string, which rules out a fatal `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE` and hands back the uncut text when the frame is wrong.

For well-framed text the result must be what it is today. The first newline gives `Start`, and `rfind("end\n")` now certainly finds the final line, so the substring between them is the same slice as before. The tightest case is a widget that writes no values: the header's newline is also the newline before `end`, so the length is 0 and `Body` still gives an empty string.

A failure raised inside `Body` carries the line number of `Body`, not of the table case that called it. The trailing `<< C.Ratio` and `<< C.Value` do not help there, because they belong only to the `EXPECT_EQ` they are attached to. That is why I use `SCOPED_TRACE` in both loops: it covers the frame check and the comparison alike. In the float loop it also names both inputs. Today the case with a `Ratio` of -2.5 is labelled with just `-2.5`, even if the wrong line is the one for `Small`.

The string loop has a problem of its own, since it streams `C.Value` raw. For `"a\r\nb"` the label today contains a real carriage return and line feed, so it breaks across lines, and the label for `"\x7F"` is an invisible character. I add a small helper, `CodePoints`, built on `vcl::Utf8Decode` and `vcl::IntToHex`. The first value should then read as `U+0061 U+000D U+000A U+0062`. Code points suit this better than escaped bytes, because the expected texts are also written as character codes.

The three `EXPECT_THROW` lines report that nothing was thrown, but they discard the text that `ComponentToText` returned. That text is the best clue to how an infinite `Ratio` or an out-of-range `Shade` got through. `ExpectRefused` assigns the result to a string inside `EXPECT_THROW` and streams it afterwards, so the exception type is checked exactly as strictly as now. A hand-written try and catch would do the same job with more code and more ways to go wrong. The reason passed in makes up for the three checks now sharing one source line.

In the same test, a comment says that `Ratio` goes back to 0 so that the next throw comes from the shade alone, yet nothing confirms it. I compare `Body(W)` with an empty string right after the reset. The widget has only had `Ratio` touched at that point, and a zero `Ratio` is probably its default and so left out. If the reset fails to take effect, the test now fails there, before the `Shade` check can pass for the wrong reason.

The handler case mixes two parts of the program. The test reads `OnCount = CountChanged` into the form and then compares the written text, so a missing `OnCount` line could be the fault of the reader or of the writer. `OnCount` is a public `std::function` on `TWidget`, so comparing it with `nullptr` after the read settles which one it is. I keep this as an expectation and not an assertion, because the full text comparison is still worth seeing.

I leave the expected texts alone, because they already state what the writer must give. What has to hold is that the existing cases still pass, and that malformed framing now fails where it used to slip through. I considered checking the message inside `EWriteError` too, but these tests do not establish its wording, and guessing at it would make them brittle. The string functions `starts_with` and `ends_with` need C++20, which the library headers already rely on.

@@ -14,12 +14,36 @@
 
   // The property lines of a lone widget, without the object header and end.
   std::string Body(const TWidget& W) {
-    // Erasing through the first '\n' drops the "object Name: Class" line, and rfind keeps
-    // everything before the last "end\n". A widget whose values are all left out therefore gives
-    // "". If no '\n' is found, find gives npos and npos + 1 wraps to 0, so nothing is erased.
-    std::string Text = ComponentToText(&W);
-    Text.erase(0, Text.find('\n') + 1);
-    return Text.substr(0, Text.rfind("end\n"));
+    const std::string Text = ComponentToText(&W);
+    // The header and the end are checked before they are cut off, as the caller's comparison
+    // cannot show them. Text without them fails here and is returned whole.
+    const bool Framed = Text.starts_with("object ") && Text.ends_with("\nend\n");
+    EXPECT_TRUE(Framed) << "No object header or no closing end in:\n" << Text;
+    if (!Framed)
+      return Text;
+    // A widget whose values are all left out gives "".
+    const std::size_t Start = Text.find('\n') + 1;
+    return Text.substr(Start, Text.rfind("end\n") - Start);
+  }
+
+  // The characters of Value as "U+0061 U+000D", for failure messages: printed raw, a control
+  // character is invisible or breaks the line.
+  static std::string CodePoints(const std::string& Value) {
+    std::string Result;
+    for (const char32_t Ch : vcl::Utf8Decode(Value)) {
+      if (!Result.empty())
+        Result += ' ';
+      Result += "U+" + vcl::IntToHex(Ch, 4);
+    }
+    return Result;
+  }
+
+  // Expects the writer to refuse Root because of What. If it writes Root after all, the failure
+  // shows the text it gave.
+  static void ExpectRefused(const vcl::TComponent* Root, const char* What) {
+    SCOPED_TRACE(What);
+    std::string Text;
+    EXPECT_THROW(Text = ComponentToText(Root), vcl::EWriteError) << "Written text:\n" << Text;
   }
 };
 
@@ -77,9 +101,11 @@
   // The last case leaves Small at 0, and its expected text has no Small line.
   for (const Case& C : Cases) {
     TWidget W(nullptr);
+    // A trace also names the case when the check inside Body fails.
+    SCOPED_TRACE(::testing::Message() << "Ratio " << C.Ratio << ", Small " << C.Small);
     W.SetRatio(C.Ratio);
     W.SetSmall(C.Small);
-    EXPECT_EQ(Body(W), C.Expected) << C.Ratio;
+    EXPECT_EQ(Body(W), C.Expected);
   }
 }
 
@@ -104,7 +130,8 @@
   for (const Case& C : Cases) {
     TWidget W(nullptr);
     W.SetCaption(C.Value);
-    EXPECT_EQ(Body(W), std::string("  Caption = ") + C.Expected + "\n") << C.Value;
+    SCOPED_TRACE("Caption " + CodePoints(C.Value));
+    EXPECT_EQ(Body(W), std::string("  Caption = ") + C.Expected + "\n");
   }
 }
 
@@ -150,6 +177,8 @@
                          "  end\n"
                          "end\n",
                          &Form);
+  // Tells a handler the reader did not bind from one the writer left out.
+  EXPECT_TRUE(W->OnCount != nullptr) << "The reader did not bind OnCount to CountChanged";
   // The string list becomes "Lines.Strings = (" with one quoted item per line, closing after the
   // last item. Sub-object values are written as dotted paths, and Buddy is written as the name of
   // the component it points to, here the widget itself.
@@ -199,13 +228,14 @@
   TWidget W(nullptr);
   // An infinite double cannot be written, so the whole call throws EWriteError.
   W.SetRatio(std::numeric_limits<double>::infinity());
-  EXPECT_THROW(ComponentToText(&W), vcl::EWriteError);
+  ExpectRefused(&W, "an infinite Ratio");
   // Ratio goes back to 0 so that the next throw comes from the out-of-range shade alone.
   W.SetRatio(0);
+  EXPECT_EQ(Body(W), "") << "Ratio was not reset";
   W.SetShade(static_cast<TShade>(9));
-  EXPECT_THROW(ComponentToText(&W), vcl::EWriteError);
+  ExpectRefused(&W, "an out-of-range Shade");
   // A null component is refused with the same exception.
-  EXPECT_THROW(ComponentToText(nullptr), vcl::EWriteError);
+  ExpectRefused(nullptr, "a null component");
 }
 
 } // namespace
